Creating a new record, marking a record as changed or saved, and interpreting the answer to the closing question each spell the same state handling out more than once in the nested editor's record commands. The "New" command sets and restores the loading flag around a function that already does so. The unsaved flag and the window caption are updated as a pair in two places. The closing question assigns Cancel in two branches. Please have each of these rules stated once, so that they cannot drift apart. Flags, captions, messages, saves and returned answers must stay as they are.

Three pieces of state handling are written twice here: the loading flag around a new record, the unsaved flag together with the caption, and the conversion of an answer to Cancel. None of them gives a wrong result today. The risk is that someone changes one copy and overlooks the other, so I want one statement of each rule with identical behaviour.

The loading flag is the clearest case. The "New" command reads `doc.loading()`, sets the flag to true, calls `СоздатьФайл` and puts the old value back. `СоздатьФайл` starts by doing the same: it reads the flag into `wasLoading` and sets it to true before `buildEmptyRecord` runs. Its comment says that the earlier state is put back, and gives the "New" command as the reason. So the wrapper exists around a function that needs no wrapper, and the function explains itself by pointing at the wrapper.

Suppose loading is false when "New" runs. At present the command remembers false and sets true, then `СоздатьФайл` remembers true, sets true again and puts true back, and finally the command restores false. With a plain call, `СоздатьФайл` remembers false, sets true and restores false itself. The command does nothing between the inner restore and its own, so no code can observe a difference. If loading is already true, it is true before, during and after in both versions.

I considered a small scope object that sets the flag and restores it on destruction, used in both places. That would tidy the syntax but keep the redundant nesting, and once the command is a single call only one user would remain. Dropping the outer handling is simpler. The function should still restore the earlier value instead of writing false, because another caller may have set the flag already. Its comment has to give that reason, since the one it gives now stops being true.

The second pair is `setNoSaveM` followed by `ЗаголовокОкна`. `ClearAllFields` calls them with true after clearing, and `SaveAndMark` calls them with false after a successful save. The order matters: the comment in `ClearAllFields` says that the flag is raised before the caption is refreshed, and the caption is meant to show whether the record has changes. `SaveAndMark` relies on the same order without saying so. A file-local helper, `setUnsaved`, can hold the two calls and the explanation of their order. It belongs in the unnamed namespace, next to the existing local function, because no other file needs it.

I do not want to move the refresh into `setNoSaveM` itself. That setter belongs to the record, is probably used by other code too, and would then start touching the window caption for every caller. The helper limits the change to the two places that already do both steps. The remark that `СоздатьФайл` leaves the flag as it was should stay in `ClearAllFields`, because it explains why the flag is raised there for each mode.

The third case is the branch on the answer in `AskToSave`. A Yes leads to a nested test of `SaveRecord`, where failure assigns Cancel, and a separate branch assigns Cancel to whatever is neither Yes nor No. Both express one rule: unless the record was saved or the user declined, the window stays open. I can put the save into the first condition, so that a Yes with a successful save sets `DialogAccepted`, and any remaining answer other than No becomes Cancel.

Short-circuit evaluation keeps the calls the same. For No, the left operand is false, so `SaveRecord` is not called, the second condition is false as well, and No is returned. For Yes with a save that returns false, the second condition holds because Yes is not No, so the result is Cancel and `DialogAccepted` is not touched, exactly as now. An answer of None also becomes Cancel in both versions. For Yes with a successful save, the flag for the opener is set and Yes is returned. The status "Готово." still follows in each of these cases.

One thing I deliberately leave alone is that `AskToSave` calls `SaveRecord` directly and does not lower the unsaved flag or refresh the caption itself. Routing it through `SaveAndMark` looks like further sharing, but it would add two effects to the closing path. That is a change of behaviour, not a simplification, so it does not belong here.

The header needs no change, because the signatures stay the same, and the window still reaches `AskToSave`, `ClearAllFields` and `addRecordFileCommands` as before. Tests should pin down that "New" leaves the loading flag at the value it had, for both false and true, and that it does not raise the unsaved flag. For the closing question, the useful cases are Yes with a save that succeeds, Yes with one that fails, No, and Cancel, each checked for the returned answer and for `DialogAccepted`.

@@ -40,6 +40,14 @@
     return false;
 }
 
+// Sets the unsaved flag and refreshes the caption. The flag comes first, because the caption
+// shows it.
+void setUnsaved(NestedRecord& record, bool unsaved)
+{
+    record.setNoSaveM(unsaved);
+    ЗаголовокОкна(record);
+}
+
 } // namespace
 
 void applyDefaultRows(NestedRecord& record, const QString& text)
@@ -65,8 +73,8 @@
 void СоздатьФайл(NestedRecord& record)
 {
     document::Document& doc = record.document();
-    // The earlier state is put back instead of false, because the "New" command calls this with
-    // loading already set.
+    // Callers need not touch the loading flag. The earlier state is put back instead of false,
+    // because a caller may have the flag set already.
     const bool wasLoading = doc.loading();
     doc.setLoading(true);
     record.buildEmptyRecord();
@@ -121,10 +129,8 @@
     else
         records::СоздатьФайл(record);
     record.view().showStatus(QStringLiteral("Поля успешно очищены."));
-    // СоздатьФайл leaves the flag as it was, so it is raised here for each mode, before the
-    // caption is refreshed.
-    record.setNoSaveM(true);
-    ЗаголовокОкна(record);
+    // СоздатьФайл leaves the flag as it was, so it is raised here for each mode.
+    setUnsaved(record, true);
 }
 
 bool SaveAndMark(NestedRecord& record, bool close)
@@ -132,8 +138,7 @@
     // After a failed save the record still counts as changed.
     if (!SaveRecord(record, close))
         return false;
-    record.setNoSaveM(false);
-    ЗаголовокОкна(record);
+    setUnsaved(record, false);
     return true;
 }
 
@@ -145,15 +150,11 @@
     platform::Answer answer = platform::prompts().message(
         QStringLiteral("Сведения не были сохранены. Сохранить?"), platform::MessageIcon::Warning,
         platform::MessageButtons::YesNoCancel, platform::Answer::Yes, {});
-    if (answer == platform::Answer::Yes) {
-        // A failed save is reported as Cancel, so that the caller does not close the window and
-        // lose the input.
-        if (!SaveRecord(record, false))
-            answer = platform::Answer::Cancel;
-        else
-            frame::DialogAccepted() = true; // the opener hears of a record that was saved only
+    if (answer == platform::Answer::Yes && SaveRecord(record, false)) {
+        frame::DialogAccepted() = true; // the opener hears of a record that was saved only
     } else if (answer != platform::Answer::No) {
-        // Whatever is neither Yes nor No counts as Cancel.
+        // Whatever is neither Yes nor No counts as Cancel. So does a Yes whose save failed: the
+        // caller then does not close the window and lose the input.
         answer = platform::Answer::Cancel;
     }
     record.view().showStatus(QStringLiteral("Готово."));
@@ -176,15 +177,7 @@
         r);
     // Unlike "Clear", this asks nothing and does not raise the unsaved flag.
     table.add(
-        QStringLiteral("New"),
-        [r] {
-            document::Document& doc = r->document();
-            const bool wasLoading = doc.loading();
-            doc.setLoading(true);
-            СоздатьФайл(*r);
-            doc.setLoading(wasLoading);
-        },
-        r);
+        QStringLiteral("New"), [r] { СоздатьФайл(*r); }, r);
     table.add(
         QStringLiteral("Clear"), [r] { ClearAllFields(*r, -1); }, r);
 }
